RunProgram applies its time limit only while output is still arriving. A program that closes stdout and stderr but keeps running makes the caller wait for as long as it runs, perhaps forever. Such a program should be killed at the same limit, so a hang fails one test instead of stalling the run.

After the two streams are finished, RunProgram calls waitpid with options 0, which blocks until the child ends. That is safe if the end of both streams means that the child is gone, but it does not mean that. A process can close stdout and stderr and go on working, or hang. From then on no limit applies, because only the reading loop checks the deadline, and the description at the top likewise ties the limit to collecting the streams and says that the child is reaped afterwards.

I make the wait itself respect the existing deadline. waitpid with WNOHANG returns 0 while the child is still running, so a loop can check the clock, send SIGKILL once the deadline has passed, and sleep for a millisecond between checks. Reusing deadline matters, since a fresh limit for this phase would let a run take up to twice as long. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. The price of the loop is a delay of about a millisecond when the child has closed its pipes but is not yet ready to be reaped.

Take a shell that runs "exec >&- 2>&-; sleep 1; exit 3". It gives exit code 3 under the present lines and still does under the new ones, because it ends well before the deadline. If the command is instead "exec >&- 2>&-; exec sleep" with a duration far beyond the limit, the present code waits out the whole sleep and then reports 0. The new code kills it at the deadline, WIFEXITED is false, and exitCode keeps its default of -1.

If reading already ended with a kill, the loop simply collects that child. It may send SIGKILL again, which is harmless: the pid cannot be reused before waitpid has reaped the child. The comment about the default exitCode has to cover both kills, and the description at the top should say that the child must end within the limit too. A test should pin down both shell commands, and also check that text written before the streams close is still in the result. The second command takes the full limit to run, so it probably belongs among the slow tests.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Starts a child process with its output on two pipes, collects both streams until they close or
-// the time limit passes, then reaps the child. RunCli only puts the program's path in front and
-// hands over to RunProgram, which gets its environment from ChildEnvironment and its C-style
-// arrays from Pointers. The strings behind those arrays must outlive the spawn call, and the
-// parent has to drop its write ends before reading, or end of file would not arrive.
+// the time limit passes, then reaps the child, which has to end within the same limit. RunCli only
+// puts the program's path in front and hands over to RunProgram, which gets its environment from
+// ChildEnvironment and its C-style arrays from Pointers. The strings behind those arrays must
+// outlive the spawn call, and the parent has to drop its write ends before reading, or end of file
+// would not arrive.
 extern char** environ;
 
 namespace quillpost::test {
@@ -128,8 +130,14 @@
     for (const auto& item : watch)
         if (item.fd >= 0) close(item.fd);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal, including the kill above, keeps the default exitCode of -1.
+    // A program can close both streams and still run on, so waiting for its end is bound by the
+    // same deadline as reading. Killing it again is harmless: the pid stays taken until waitpid
+    // has reaped the child.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A child ended by a signal, including either kill above, keeps the default exitCode of -1.
     if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
     return result;
 }
